The host option tests judge a render mostly by what tzhost reports about it: exit code, messages and flags. The warning cases never open the WAV file, and the --realtime case only compares two file sizes. A render that is reported as silent but sounds, or two equally empty files, would pass. Please hold the reports against the audio: a successful render should have the requested length, and its level should fit the silent and clipped flags. A paced render should sound and match the offline format. Also show that a note list starting with a byte-order mark is really played.

These tests are about what tzhost says of its own work, and that is also their weak point. In the warning cases, the loop builds a command line with `--out`, runs it, and then looks at `run.err`: either it contains the expected warning, or it is empty. The path handed to `--out` is built inline and not kept, so the file behind it is not looked at afterwards. If the host computed its flags from the wrong buffer, or wrote something other than what it measured, the reports would still agree with the table and the test would stay green.

The realtime test goes one step further, but only one. It demands a wall time of at least 0.95 seconds and then compares the byte counts of `paced.wav` and `plain.wav`. Equal sizes say nothing about content. Suppose both runs wrote only a bare 44-byte header: the comparison is 44 against 44 and passes. With the files read back, `Frames()` is 0 for both, so the check for a positive frame count fails, and so does the check that the length is close to one second.

The tools for reading the audio already exist. The test support header declares `ParseWav`, which is described there as reading a WAV file independently of the host's writer, along with `ReadFile` and the `WavData` structure with its rate, channel count and interleaved samples. That independence is what makes the comparison worth having, because the host's own summary cannot vouch for itself. I only need three small helpers here: one that reads a file and insists that it is a proper WAV with frames in it, one for the length in seconds, and one for the peak.

For the warning cases, the level is what links the flags to the audio. A render marked silent must have a peak below 0.001, which is 60 dB below full scale, and any other render must be above it. As an example, take a case whose `c.silent` is true while the file holds a chord with a peak of 0.4. Today the case passes as long as the exit code and the two JSON flags are as expected and the warning text appears in `run.err`. With the peak compared, 0.4 is not below 0.001 and the case fails, which is the right answer.

I prefer a small threshold to a demand for exact zeros. The host's own definition of silence is probably a threshold too, and a test that insists on zero samples would pin down a detail that the flag does not promise. The same number serves both directions, so there is no middle ground in which a file counts as neither silent nor audible, apart from a peak of exactly 0.001. The init patch should be far above that value, and the engine's silent defaults far below it.

Clipping needs more care with the scale. `WavData` gives PCM as the value divided by 32767 or 8388607, so the most negative 16-bit sample, -32768, comes out slightly beyond -1.0. A float file may hold values above 1.0, or values limited to it, depending on how the host writes them. I therefore ask that a clipped render has a peak of at least 0.999 and that any other render stays at or below 1.001. A render with `c.clipped` set and a peak of 0.5 passes now if the exit code, the flags and the message are right, and fails once the peak is compared.

Not every run in that loop is a fair subject for these checks. With `--strict`, a silent or clipped render ends with exit code 3, and whether the host should keep the file in that case is a separate question that I do not want to settle by accident in a test. So the audio is read only when the exit code is 0. An unexpected exit code is probably already reported by the loop's own exit code check, so skipping the audio there should not hide a failure.

The condition on the exit code also means that a clean render under `--strict` is read back, and this is where the shared file name gets in the way. At present, each run writes to `render.wav`, so a strict run that wrote nothing would leave the file of the earlier run in place, and I would be measuring the wrong one. Giving the strict and the plain run their own names, `strict.wav` and `plain.wav`, removes that confusion. Across the cases the plain file is still overwritten, but the three cases expect clearly different levels, so a leftover file would not go unnoticed.

Length gets the same treatment as level. The warning runs ask for 0.5 seconds and the realtime runs ask for 1 second, so I compare the number of frames divided by the rate with the requested number, within 0.05 seconds. I allow that margin because the host may round the length to whole audio blocks, and I have no reason to forbid it. When a file cannot be parsed, its rate is 0, so the length helper returns 0 instead of dividing by it.

In the realtime test I keep the size comparison and add the rate, channel count, sample format, bit depth and frame count, plus the requirement that both files are audible. I deliberately do not compare the two renders sample by sample. An oscillator that starts at a free phase would make two correct renders differ, and nothing promises here that they are identical.

The byte-order mark is the last gap of the same sort. The test that closes the group ends by checking that a printed value is near 0.3, which concerns a setting and not a note. A note list is different, because its first line carries the mark, and a host that dropped that line could still exit with 0. With a list of a single note, losing the first line means losing all sound, so the peak decides the matter clearly.

I run that list once without and once with the mark, with no preset so that the init patch sounds, and for a fixed 0.5 seconds. The unmarked run acts as a control: if it is silent too, the fault lies in the patch or the note and not in the handling of the mark. Both runs must exit with 0, have the requested length and be audible.

@@ -2,8 +2,12 @@
 // the start from the init patch or the engine's silent defaults, the silent
 // and clipped warnings with --strict, the paced --realtime render, --version,
 // --list and --list --json, and text files that start with a byte-order mark.
+// Rendered files are read back as well, so that what the host reports is held
+// against the audio it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,38 @@
 using Quillon::test::HostRun;
 using Quillon::test::JsonNumber;
 using Quillon::test::LinesWith;
+using Quillon::test::ParseWav;
+using Quillon::test::ReadFile;
 using Quillon::test::RunTzhost;
 using Quillon::test::TempFolder;
+using Quillon::test::WavData;
 
 constexpr int kExitStrict = 3;
+constexpr float kAudiblePeak = 1e-3f;      // 60 dB below full scale; silent renders stay under it
+constexpr float kFullScale = 1.0f;
+constexpr float kScaleTolerance = 1e-3f;   // PCM rounding at full scale
+constexpr double kLengthTolerance = 0.05;  // seconds; the host may round to whole blocks
+
+// The render at `path`; the test fails when it is no WAV file with frames.
+WavData ReadWav(const std::string& path) {
+    const WavData wav = ParseWav(ReadFile(path));
+    EXPECT_TRUE(wav.ok) << path << ": " << wav.error;
+    EXPECT_GT(wav.Frames(), 0u) << path;
+    return wav;
+}
+
+// The length in seconds; 0 for a file that could not be read.
+double Seconds(const WavData& wav) {
+    return wav.rate ? static_cast<double>(wav.Frames()) / wav.rate : 0.0;
+}
+
+// The largest absolute sample value of all channels.
+float Peak(const WavData& wav) {
+    float peak = 0.0f;
+    for (const float sample : wav.samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 struct WarningCase {
     const char* what;
@@ -42,8 +74,9 @@
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool strict : {false, true}) {
+            const std::string wavPath = folder / (strict ? "strict.wav" : "plain.wav");
             std::vector<std::string> args = {"--notes", notes,     "--seconds", "0.5",
-                                             "--json",  "--quiet", "--out",     folder / "render.wav"};
+                                             "--json",  "--quiet", "--out",     wavPath};
             args.insert(args.end(), c.args.begin(), c.args.end());
             if (strict)
                 args.push_back("--strict");
@@ -58,6 +91,21 @@
                 EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
             else
                 EXPECT_EQ(run.err, "");
+
+            // A run that succeeds leaves a file whose level fits both flags.
+            if (run.exitCode != 0)
+                continue;
+            const WavData wav = ReadWav(wavPath);
+            EXPECT_NEAR(Seconds(wav), 0.5, kLengthTolerance);
+            const float peak = Peak(wav);
+            if (c.silent)
+                EXPECT_LT(peak, kAudiblePeak);
+            else
+                EXPECT_GT(peak, kAudiblePeak);
+            if (c.clipped)
+                EXPECT_GE(peak, kFullScale - kScaleTolerance);
+            else
+                EXPECT_LE(peak, kFullScale + kScaleTolerance);
         }
     }
 }
@@ -73,7 +121,19 @@
     EXPECT_GE(paced.seconds, 0.95);
     const HostRun offline = RunTzhost({"--notes", notes, "--seconds", "1", "--quiet", "--out", folder / "plain.wav"});
     ASSERT_EQ(offline.exitCode, 0) << offline.err;
-    EXPECT_EQ(Quillon::test::ReadFile(folder / "paced.wav").size(), Quillon::test::ReadFile(folder / "plain.wav").size());
+    EXPECT_EQ(ReadFile(folder / "paced.wav").size(), ReadFile(folder / "plain.wav").size());
+
+    // Both files hold one second of sound in the same format.
+    const WavData pacedWav = ReadWav(folder / "paced.wav");
+    const WavData offlineWav = ReadWav(folder / "plain.wav");
+    EXPECT_EQ(pacedWav.rate, offlineWav.rate);
+    EXPECT_EQ(pacedWav.channels, offlineWav.channels);
+    EXPECT_EQ(pacedWav.format, offlineWav.format);
+    EXPECT_EQ(pacedWav.bits, offlineWav.bits);
+    EXPECT_EQ(pacedWav.Frames(), offlineWav.Frames());
+    EXPECT_NEAR(Seconds(pacedWav), 1.0, kLengthTolerance);
+    EXPECT_GT(Peak(pacedWav), kAudiblePeak);
+    EXPECT_GT(Peak(offlineWav), kAudiblePeak);
 }
 
 TEST(HostOptions, VersionNamesTheHostAndTheLibrary) {
@@ -121,4 +181,21 @@
     EXPECT_NEAR(JsonNumber(printed[0], "value"), 0.3, 1e-6);
 }
 
+// The first line of a note list is played with a byte-order mark before it as
+// without one: the only note of the list sounds in both renders.
+TEST(HostOptions, NoteAfterAByteOrderMarkSounds) {
+    TempFolder folder;
+    const std::string note = "0 0.2 60 100\n";
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with a byte-order mark" : "without a byte-order mark");
+        const std::string notes = folder.Write("note.txt", marked ? "\xEF\xBB\xBF" + note : note);
+        const std::string wavPath = folder / (marked ? "marked.wav" : "plain.wav");
+        const HostRun run = RunTzhost({"--notes", notes, "--seconds", "0.5", "--quiet", "--out", wavPath});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const WavData wav = ReadWav(wavPath);
+        EXPECT_NEAR(Seconds(wav), 0.5, kLengthTolerance);
+        EXPECT_GT(Peak(wav), kAudiblePeak);
+    }
+}
+
 }  // namespace
